The queue numbering tests follow one printer through one run of the service. They never check what happens afterwards. A service that created another queue for the same printer at its next start would still pass.

Please cover later starts. Once the printer has its queue, a second run should call lpadmin no more and leave the queues as they are. Queues deleted between runs should be covered too: another printer's, and the printer's own. The pure numbering rule should also be checked for several new printers in succession, past number ten. The program itself stays unchanged.

The parameterised test body starts the service, waits for the information file, stops the service with SIGINT, and then compares the lpadmin calls and the queues with what the case expects. All of that describes one start. The service runs again and again on a real machine, though, and the queue it created last time is then part of what it finds. No check in that body looks at this second situation.

The gap matters because the interesting failure is invisible in a single run. Suppose the service created a queue whose URI it failed to recognise later. With a case that expects one call, the present body sees calls.size() equal to 1 and the expected map in h.Queues(), so it passes. With a second run in the body, h.LpadminCalls() would hold two argument lists while calls still holds one, and the comparison fails. This is the duplicate queue a user would notice after a reboot.

I put the second run into the existing test body instead of writing one separate restart test. The cases already vary the surrounding queues, and recognising the printer's queue has to work in each of those surroundings. It also covers the cases with number -1: there calls is empty after the first run and has to be empty after the second. The price is a longer test, because every case now starts the service twice. I accept that, since the cupsd and the emulator are shared by both runs.

The second run needs care with the information file. WaitForInfoFile returns as soon as the file exists with the expected content, so a file left over from the first run could satisfy it at once. The service would then be stopped before it had looked at the queues, and the check would pass without proving anything. I therefore delete the file before every start and assert that it is gone. Its path comes from InfoFilePath, so the test does not spell out the name itself.

Starting, waiting and stopping now happen several times, so they belong in one helper, RunServiceOnce. It keeps the existing assertions, including the service output on a failed wait and the exit status 0 after SIGINT. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. On the first run there is probably no file to delete. The result of remove is ignored for that reason, and only the absence of the file is asserted.

Deleted queues deserve a scenario of their own, because the parameter struct describes only the queues present at the beginning. I start with the base queue for A1 and "_2" for A2, so the new printer gets number 3. Then I delete the base queue and run the service again. Number 1 is free now, but the printer already has "_3", so the list of calls must still hold the single command for 3. Next I delete "_3" as well. Only "_2" is left, and the third run must create number 1. The calls are then the commands for 3 and 1, in that order.

I deliberately keep the queue of A2 to the end of that scenario. With every queue deleted, the scheduler would have no printer to list, and the service treats a missing printer list as a reason to do nothing. Whether an empty scheduler counts as such still has to be checked, and it is a different question from numbering. Leaving one queue in place keeps the expected result tied to the numbering rule.

The pure rule has a similar limit. The existing loop asks ChooseQueueNumber once per list and never feeds the answer back. I add a test that appends the name of the chosen queue and asks again. From an empty list the numbers must be 0, then 2 up to 11. The last step matters because "_10" has to be read as ten: a rule that looked at one digit would take it for 1 and probably offer 10 again.

Two further starting lists cover gaps. With the base queue, "_3" and "_5" present, the answers must be 2, 4 and 6, so the holes are filled before the numbering goes on. With only "_2" present they must be 1, 3 and 4, which also shows that a created "_1" counts as number one. I use ASSERT_EQ inside the loop, since a wrong number makes the remaining steps of that list meaningless. The list of queues is printed with the failure.

The comments need to follow. The one at the top should say that the service is run again, and the one above Existing should say that number describes the first run, with the second creating none. The only new header is stdio.h for remove, in the same C style as signal.h. Nothing in the service or the harness has to change, and the existing expectations about calls and queues after the first run stay in force.

@@ -1,8 +1,9 @@
 // Which queue the service creates for a new printer, given the queues that
 // exist: the rule as pure functions, then the real service against a
-// private cupsd holding those queues.
+// private cupsd holding those queues, and run again with the queue it created.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 
 #include "QueueRegistration.h"
 #include "ServiceHarness.h"
@@ -35,6 +36,27 @@
     EXPECT_EQ(ChooseQueueNumber(c.queues), c.number) << ::testing::PrintToString(c.queues);
 }
 
+// New printers one after another: the queue created for one is there when
+// the next one gets its number.
+TEST(QueueNumberingRule, QueuesForSeveralNewPrinters) {
+  const std::string base = "KORVALE_SYSTEMS_KV_71P";
+  struct Case {
+    std::vector<std::string> queues;
+    std::vector<int> numbers;
+  } cases[] = {
+      {{}, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {{base, base + "_3", base + "_5"}, {2, 4, 6}},
+      {{base + "_2"}, {1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> queues = c.queues;
+    for (const int number : c.numbers) {
+      ASSERT_EQ(ChooseQueueNumber(queues), number) << ::testing::PrintToString(queues);
+      queues.push_back(number == 0 ? base : base + "_" + std::to_string(number));
+    }
+  }
+}
+
 TEST(QueueNumberingRule, QueueUriOfThePrinter) {
   const char* serial = "KVP%2012";
   struct Case {
@@ -60,8 +82,8 @@
 }
 
 // The service with these queues present (name, device URI) and one new
-// printer (serial KVP00123). number: the queue it must create, 0 the base
-// queue, -1 none.
+// printer (serial KVP00123). number: the queue its first run must create,
+// 0 the base queue, -1 none; a second run creates none.
 struct Existing {
   std::string name;
   std::map<std::string, std::string> queues;
@@ -73,6 +95,18 @@
 
 const std::string kBase = "KORVALE_SYSTEMS_KV_71P";
 
+// One run of the service, until it has written the printer's information
+// file anew (the file of an earlier run is deleted first).
+void RunServiceOnce(ServiceHarness& h) {
+  const std::string file = h.InfoFilePath(kDefaultSerial);
+  remove(file.c_str());
+  ASSERT_FALSE(Exists(file));
+  ASSERT_TRUE(h.StartService());
+  ASSERT_TRUE(h.WaitForInfoFile(kDefaultSerial, DefaultInformationFile(kDefaultSerial)))
+      << h.Output();
+  EXPECT_EQ(h.StopService(SIGINT), 0);
+}
+
 TEST_P(QueueNumberingService, CreatesTheExpectedQueue) {
   const Existing& c = GetParam();
   ServiceHarness h;
@@ -80,10 +114,7 @@
   ASSERT_TRUE(h.StartCups());
   for (const auto& [name, uri] : c.queues) ASSERT_TRUE(h.AddQueue(name, uri)) << name;
   h.emulator().Attach();
-  ASSERT_TRUE(h.StartService());
-  ASSERT_TRUE(h.WaitForInfoFile(kDefaultSerial, DefaultInformationFile(kDefaultSerial)))
-      << h.Output();
-  EXPECT_EQ(h.StopService(SIGINT), 0);
+  ASSERT_NO_FATAL_FAILURE(RunServiceOnce(h));
 
   const auto calls = h.LpadminCalls();
   std::map<std::string, std::string> after = c.queues;
@@ -95,6 +126,34 @@
     after[calls[0][1]] = QueueUri(kDefaultSerial);
   }
   EXPECT_EQ(h.Queues(), after);
+
+  // The next run finds the printer's queue.
+  ASSERT_NO_FATAL_FAILURE(RunServiceOnce(h));
+  EXPECT_EQ(h.LpadminCalls(), calls);
+  EXPECT_EQ(h.Queues(), after);
+}
+
+// Queues deleted between the runs: a lower number that became free does not
+// move the printer; without its own queue it is numbered again.
+TEST(QueueNumberingLaterRun, AfterDeletedQueues) {
+  ServiceHarness h;
+  ASSERT_TRUE(h.emulator().Start());
+  ASSERT_TRUE(h.StartCups());
+  ASSERT_TRUE(h.AddQueue(kBase, QueueUri("A1")));
+  ASSERT_TRUE(h.AddQueue(kBase + "_2", QueueUri("A2")));
+  h.emulator().Attach();
+  std::vector<std::vector<std::string>> expected = {ExpectedLpadmin(3, kDefaultSerial)};
+  ASSERT_NO_FATAL_FAILURE(RunServiceOnce(h));
+  ASSERT_EQ(h.LpadminCalls(), expected);
+
+  ASSERT_TRUE(h.DeleteQueue(kBase));
+  ASSERT_NO_FATAL_FAILURE(RunServiceOnce(h));
+  ASSERT_EQ(h.LpadminCalls(), expected);
+
+  ASSERT_TRUE(h.DeleteQueue(kBase + "_3"));
+  expected.push_back(ExpectedLpadmin(1, kDefaultSerial));
+  ASSERT_NO_FATAL_FAILURE(RunServiceOnce(h));
+  EXPECT_EQ(h.LpadminCalls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
